The renderer tests hand every text over complete, through setContent. A live reply reaches the document through updateContent, which renders again only from the first changed block, and these tests do not check that path. Please cover growing text. The plain-text cases and the tests for headings, nested lists, nested quotes, table alignment and short code blocks should hold for a text that arrives bit by bit. A growing text should also match a whole render in text and painted pixels, including for long tables and code blocks. Finally, check the position that updateContent returns and a link definition that arrives late.

The fixture of these tests, Rendered, has one way to fill its document: its constructor calls setContent once with the finished text. The comment at the top of the file says the same, that text goes in by setContent. So every check that reads through Rendered describes a document built in one go from an empty state.

MarkdownDocument has a second entry point, updateContent, meant for a live reply. Its declaration promises the same result as setContent, but it reaches that result differently: Markdown in the same style is rendered again only from the first top-level block that differs from the last render. It also returns the position from which the document changed. The result therefore depends on state kept from earlier renders, and a single setContent call on a fresh document does not exercise that state.

Growing text is awkward because a block can change its kind after it has already been rendered. A table head is an ordinary paragraph until its delimiter line arrives. A line of text becomes a heading when the line below it turns out to be an underline. A closing fence is read as code until its third backtick is there. In each case something already in the document has to be replaced, and a leftover block, margin or marker is the failure I would expect.

The existing checks are already the right specification for this, since a heading should have level 1 and a nested quote two bars however the text arrived. I therefore do not want a second set of expectations. I let Rendered take a Feed, either whole or growing, and run the same bodies under both values with a parameterised suite called MarkdownFeedTest. That covers headings, nested lists, nested quotes, column alignment and the short code block. Five tests change their suite name from MarkdownRendererTest as a result, so a filter that spells out the old names has to follow.

One alternative is to hide the comparison in Rendered's constructor, so that every use checks growth silently. I decide against it, because a failure would then surface inside a helper, in a test that is about something else. With a parameter, the test name says which feed broke. The plain-text cases need no new suite: RendersTheText can make a second comparison against the same expected string, with a message that marks it as the grown one.

The growing feed needs a rule for where the text may stop. Stopping after every UTF-16 unit would cut surrogate pairs in half and would test how a broken character is converted, which is a different subject. Stopping between a carriage return and its line feed would mix in another separate question. The helper stops() therefore skips both places, yet it always includes the full length, so the finished text is rendered even if it ends in one of those characters.

Take "a\r\nb". Today Rendered makes a single call with all four characters. With the growing feed the document is given the text at lengths 0, 1, 3 and 4: empty, "a", "a" with its line end, and the whole. For an empty string, stops() gives just the length 0, so the document is still rendered once and the empty case keeps its meaning.

The heading text "# 一\n## 二\n### 三\n正文" has 17 characters. Under the present lines it is rendered once and gives four blocks. Under the growing feed it goes through 18 lengths, among them a lone "#" and a "##" with nothing after it, and it still has to end in four blocks with the same levels and font sizes. The expectations of that test stay as they are.

Final states alone would miss an error that a later step happens to repair. A separate test therefore takes one text with an underlined heading, inline marks, a nested list, a nested quote, a table, a fence and a rule, and compares the grown document with a fresh whole render at every stop. It compares the raw text and the copied text each time. It compares the painted image where a line has just ended and at the end of the text, because painting two documents for every single character costs more than it is likely to tell.

I compare images rather than whole format objects. Formats may carry details of how a document was assembled that are not part of what is promised, while the painted result shows margins, bars, boxes, rules and fonts together. The paint() helper sets the text width before it draws, so both documents are laid out at 300 units before their images are compared.

The returned position gets a check in the same loop: whatever stands before it must be the same text before and after the update. I cap the position at the length of both texts, since a change at the very end may be reported just past the separator that closes the old document, and I do not want to pin down a convention the declaration leaves open. That check alone would accept an implementation that always returns 0. A small test therefore completes the third of three paragraphs and requires a position of at least 3, the length of the first paragraph, and at most 10, where the new character lands.

Link reference definitions are the opposite case, because a definition at the bottom can change any block above it. With "见 [说明] 一节。" and a second paragraph, the brackets are literal text at first. Once the definition arrives they have to disappear and the label has to be underlined. The bracket stood at position 2, so the reported position may not be larger than 2. An incremental render that only looked at the tail would leave the brackets standing.

Long tables and long code blocks are built in parts, so growth could end in different parts even though the text reads alike. One more test grows 70 table rows followed by 70 code lines. It compares the row count of each table part, then the raw text, which tells a block boundary from a line separator inside a block, and finally the image. It also requires at least three table parts, so the comparison cannot pass on a table that was never divided.

All of this rests on the documented promise that the incremental result equals a whole render, and the new expectations go no further than that promise and the values the tests already hold. The style is the same at every step, because a different style would probably force a whole render and defeat the purpose. The new code calls std::min, so I include the algorithm header directly. The comment at the top has to mention both ways in, or it would be false.

@@ -1,9 +1,11 @@
 /*
  * Renders markdown through MarkdownDocument and checks the result at four depths: the raw text,
- * the block and character formats, the copied text and the painted pixels. Text goes in by
- * setContent; most checks on text and formats read it back through Rendered, while the tests that
- * paint or change the style build a document of their own, the painting ones drawing it with
- * paint(). Apart from the theme test, all of them start from markdownTestStyle(), so the pixel
+ * the block and character formats, the copied text and the painted pixels. Text goes in whole by
+ * setContent or growing by updateContent, which has to give the same document; the tests of
+ * MarkdownFeedTest run once each way. Most checks on text and formats read it back through
+ * Rendered, while most tests that paint or change the style build a document of their own, the
+ * painting ones drawing it with paint(). Apart from the theme test, all of them start from
+ * markdownTestStyle(), so the pixel
  * sizes, margins and colours expected here are tied to that style. Tests that measure give the
  * document a text width first, as block rectangles depend on it.
  */
@@ -21,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ovrel {
@@ -33,6 +36,38 @@
 const QString ls(QChar::LineSeparator);
 const QString ps(QChar::ParagraphSeparator);
 
+// How a text gets into its document.
+enum class Feed
+{
+    whole,   // at once, by setContent
+    growing, // as a live reply does, a character more at a time, by updateContent
+};
+
+// The lengths a growing text passes through, from nothing to all of it. It never stops inside a
+// surrogate pair or between the two characters of a CRLF: half a character and half a line end are
+// not what these tests are about.
+std::vector<qsizetype> stops(const QString &text)
+{
+    std::vector<qsizetype> ends;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        const QChar last = end > 0 ? text.at(end - 1) : QChar();
+        const bool halfway = last.isHighSurrogate() || last == QLatin1Char('\r');
+        if (!halfway || end == text.size())
+            ends.push_back(end);
+    }
+    return ends;
+}
+
+// For checks that have to hold however the text arrived.
+class MarkdownFeedTest : public ::testing::TestWithParam<Feed>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, MarkdownFeedTest, ::testing::Values(Feed::whole, Feed::growing),
+                         [](const ::testing::TestParamInfo<Feed> &info) {
+                             return std::string(info.param == Feed::whole ? "whole" : "growing");
+                         });
+
 // A document rendered on construction, with readers for its text, blocks and formats. Blocks,
 // tables and cursors taken from it are handles into the document, so the Rendered has to outlive
 // them.
@@ -43,6 +78,16 @@
     explicit Rendered(const QString &markdown, TextKind kind = TextKind::markdown)
     {
         document->setContent(kind, markdown, test::markdownTestStyle());
+    }
+    Rendered(const QString &markdown, Feed feed)
+    {
+        const MarkdownStyle style = test::markdownTestStyle();
+        if (feed == Feed::whole) {
+            document->setContent(TextKind::markdown, markdown, style);
+            return;
+        }
+        for (const qsizetype end : stops(markdown))
+            document->updateContent(TextKind::markdown, markdown.left(end), style);
     }
     // Blocks apart by U+2029, line breaks as U+2028, nothing converted; up to the last position.
     QString raw() const { return document->toRawText().left(document->textLength()); }
@@ -85,7 +130,8 @@
 TEST_P(MarkdownTextTest, RendersTheText)
 {
     const TextCase &c = GetParam();
-    EXPECT_EQ(Rendered(c.markdown).raw(), c.raw) << c.name;
+    EXPECT_EQ(Rendered(c.markdown, Feed::whole).raw(), c.raw) << c.name;
+    EXPECT_EQ(Rendered(c.markdown, Feed::growing).raw(), c.raw) << c.name << ", grown";
 }
 
 // What the text becomes before any layout. Of the entities, 0 and 1114112 (one past U+10FFFF) turn
@@ -151,9 +197,9 @@
     EXPECT_EQ(code.background().color(), OvrelTheme::light().colors().surface);
 }
 
-TEST(MarkdownRendererTest, HeadingsFollowTheTypeScale)
-{
-    Rendered r(QStringLiteral("# 一\n## 二\n### 三\n正文"));
+TEST_P(MarkdownFeedTest, HeadingsFollowTheTypeScale)
+{
+    Rendered r(QStringLiteral("# 一\n## 二\n### 三\n正文"), GetParam());
     const auto blocks = r.blocks();
     // Four blocks although no blank line parts them: a heading ends with its line, so the text
     // after the third one starts a paragraph of its own.
@@ -192,11 +238,12 @@
     EXPECT_EQ(r.document->documentLayout()->anchorAt(QPointF(40, 10)), QString());
 }
 
-TEST(MarkdownRendererTest, ListsNestWithTheirStartAndTasks)
+TEST_P(MarkdownFeedTest, ListsNestWithTheirStartAndTasks)
 {
     // The nested items are indented to the text of their parent: three columns under "4. ", two
     // more under "- ".
-    Rendered r(QStringLiteral("3. 三\n4. 四\n   - 内\n     - 更内\n\n- [ ] 待办\n- [x] 完成"));
+    Rendered r(QStringLiteral("3. 三\n4. 四\n   - 内\n     - 更内\n\n- [ ] 待办\n- [x] 完成"),
+               GetParam());
     const auto blocks = r.blocks();
     ASSERT_EQ(blocks.size(), 6u);
     // The marker is a property of the block and not part of its text. A block without one gives an
@@ -221,9 +268,9 @@
     EXPECT_EQ(blocks[5].text(), QStringLiteral("完成"));
 }
 
-TEST(MarkdownRendererTest, NestedQuotesCarryABarPerLevel)
-{
-    Rendered r(QStringLiteral("> 外\n>\n> > 内\n\n后"));
+TEST_P(MarkdownFeedTest, NestedQuotesCarryABarPerLevel)
+{
+    Rendered r(QStringLiteral("> 外\n>\n> > 内\n\n后"), GetParam());
     const auto blocks = r.blocks();
     ASSERT_EQ(blocks.size(), 3u);
     // The x offset of each bar beside the block, outermost first. A block outside any quote has no
@@ -239,9 +286,9 @@
     EXPECT_EQ(blocks[1].blockFormat().leftMargin(), 26);
 }
 
-TEST(MarkdownRendererTest, TablesKeepTheColumnAlignment)
-{
-    Rendered r(QStringLiteral("| 左 | 中 | 右 |\n|:--|:-:|--:|\n| 1 | 2 | 3 |\n\n后"));
+TEST_P(MarkdownFeedTest, TablesKeepTheColumnAlignment)
+{
+    Rendered r(QStringLiteral("| 左 | 中 | 右 |\n|:--|:-:|--:|\n| 1 | 2 | 3 |\n\n后"), GetParam());
     QTextTable *table = nullptr;
     // A table is a child frame of the root frame. The first one found is kept.
     for (QTextFrame *frame : r.document->rootFrame()->childFrames())
@@ -340,9 +387,9 @@
     }
 }
 
-TEST(MarkdownRendererTest, CodeBlocksAreOneBoxedMonospaceBlock)
-{
-    Rendered r(QStringLiteral("前\n\n```\na\nb\n```\n\n后"));
+TEST_P(MarkdownFeedTest, CodeBlocksAreOneBoxedMonospaceBlock)
+{
+    Rendered r(QStringLiteral("前\n\n```\na\nb\n```\n\n后"), GetParam());
     const auto blocks = r.blocks();
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_TRUE(blocks[1].blockFormat().hasProperty(prop::codeBox));
@@ -586,5 +633,91 @@
     EXPECT_EQ(rerendered, 1);
 }
 
+// A growing text is the same document as a whole render at every length on the way, not just at the
+// end: blocks change their kind as they grow (a paragraph into a heading or a table, a line of code
+// into the closing fence), and nothing of what they were may stay behind.
+TEST(MarkdownRendererTest, AGrowingTextMatchesTheWholeAtEveryStop)
+{
+    const QString text = QStringLiteral("标题\n===\n\n正文 **粗** 和 `码`\n第二行\n\n"
+                                        "1. 一\n2. 二\n   - 内\n\n> 引\n>\n> > 深\n\n"
+                                        "| 左 | 右 |\n|:--|--:|\n| 1 | 2 |\n| 3 | 4 |\n\n"
+                                        "```cpp\nint a;\n\nb();\n```\n\n---\n\n尾");
+    Rendered grown(QString(), Feed::growing);
+    for (const qsizetype end : stops(text)) {
+        const QString source = text.left(end);
+        const QString before = grown.raw();
+        const int from =
+            grown.document->updateContent(TextKind::markdown, source, test::markdownTestStyle());
+        const QString after = grown.raw();
+        const Rendered whole(source);
+        ASSERT_EQ(after, whole.raw()) << "after " << end << " characters";
+        ASSERT_EQ(grown.document->copyText(), whole.document->copyText())
+            << "after " << end << " characters";
+        // What stands before the returned position is as it was. A change at the very end may be
+        // reported behind the last separator, so the position is held to both texts.
+        const qsizetype kept = std::min<qsizetype>({from, before.size(), after.size()});
+        EXPECT_EQ(after.left(kept), before.left(kept)) << "after " << end << " characters";
+        // Painting is the slow part, so it is done once a line.
+        if (source.endsWith(QLatin1Char('\n')) || end == text.size())
+            ASSERT_TRUE(paint(*grown.document, 300) == paint(*whole.document, 300))
+                << "after " << end << " characters";
+    }
+}
+
+// Without this an update that renders everything again and returns 0 would pass the test above.
+TEST(MarkdownRendererTest, AGrowingLastParagraphLeavesTheFirstAlone)
+{
+    const QString text = QStringLiteral("第一段\n\n第二段\n\n第三");
+    Rendered r(text, Feed::growing);
+    const int from = r.document->updateContent(TextKind::markdown, text + QStringLiteral("段"),
+                                               test::markdownTestStyle());
+    // The first paragraph takes the positions 0 to 2, and the new character stands at 10.
+    EXPECT_GE(from, 3);
+    EXPECT_LE(from, 10);
+    EXPECT_EQ(r.raw(), QStringLiteral("第一段") + ps + QStringLiteral("第二段") + ps +
+                           QStringLiteral("第三段"));
+}
+
+// A link definition is the one thing at the end of a text that changes blocks far above it.
+TEST(MarkdownRendererTest, ALateLinkDefinitionReachesTheTextAboveIt)
+{
+    const QString text = QStringLiteral("见 [说明] 一节。\n\n后\n\n");
+    Rendered r(text, Feed::growing);
+    EXPECT_EQ(r.raw(), QStringLiteral("见 [说明] 一节。") + ps + QStringLiteral("后"));
+    const int from = r.document->updateContent(
+        TextKind::markdown, text + QStringLiteral("[说明]: /a\n"), test::markdownTestStyle());
+    // The bracket that goes away stood at 2.
+    EXPECT_LE(from, 2);
+    EXPECT_EQ(r.raw(), QStringLiteral("见 说明 一节。") + ps + QStringLiteral("后"));
+    EXPECT_TRUE(r.formatAt(QStringLiteral("说明")).fontUnderline());
+}
+
+// Long tables and code blocks are built in parts; grown ones have to be divided at the same places.
+TEST(MarkdownRendererTest, LongBlocksGrowIntoTheSameParts)
+{
+    QString text = QStringLiteral("| 序号 | 内容 |\n|---|---|\n");
+    for (int i = 1; i <= 70; ++i)
+        text += QStringLiteral("| %1 | 第 %1 行 |\n").arg(i);
+    text += QStringLiteral("\n```\n");
+    for (int i = 1; i <= 70; ++i)
+        text += QStringLiteral("line %1\n").arg(i);
+    text += QStringLiteral("```\n\n后");
+    const Rendered grown(text, Feed::growing);
+    const Rendered whole(text, Feed::whole);
+    // The number of rows in each part of the table, from the top.
+    const auto rows = [](const Rendered &r) {
+        std::vector<int> counts;
+        for (QTextFrame *frame : r.document->rootFrame()->childFrames())
+            if (const auto *table = qobject_cast<QTextTable *>(frame))
+                counts.push_back(table->rows());
+        return counts;
+    };
+    EXPECT_GE(rows(whole).size(), 3u);
+    EXPECT_EQ(rows(grown), rows(whole));
+    // The raw text tells a new block from a line break, so it shows where the code is divided.
+    EXPECT_EQ(grown.raw(), whole.raw());
+    EXPECT_TRUE(paint(*grown.document, 300) == paint(*whole.document, 300));
+}
+
 } // namespace
 } // namespace ovrel
